When an assertion fails in TheEndOfTheHelpersJoinsOneThatHasJustFinished, the test returns with its thread still bound to one processor and the helper limit still 1, which can distort later tests in the same process. Restore both however the test ends, leave no waiting helper behind, and report a failed affinity restore.

The test binds its thread to one processor, sets the helper limit to 1 and puts both back in its last two statements. Those statements run only if every ASSERT before them passes. A failed ASSERT returns from the test function at once, so a failure of the `g_helperObjects` check in any round skips them. Suppose the thread may run on processors 0 to 7 and is on 3 when the test starts. If the check fails in round 0, the thread keeps a mask holding only processor 3 and the process keeps a helper limit of 1. Later tests in the process then run under those settings, and one that expects several helpers can fail for a reason unrelated to its own subject.

I move the restoration into the destructor of a small local struct, `Restore`, because a destructor runs on every return path. Turning the ASSERTs into EXPECTs would also reach the last statements, but the loop would then go on through the remaining rounds after the first failure and repeat the same message. The object is created after `sched_getaffinity` has succeeded and before the thread is bound, so it never writes back an unfilled mask, and a failure of the binding call itself is covered too.

There is one more leftover to handle. On Linux a new thread inherits the affinity of the thread that creates it, so a helper started in this test is bound to the same processor. If the check fails because a helper missed `EndHelperThreads`, that helper has probably reached the idle list by the time the destructor runs, so I call `EndHelperThreads` there again before lifting the limit. Otherwise a later test could be given a helper confined to one processor.

In the failing example, the thread now gets processors 0 to 7 back and the limit returns to 0, which the header documents as the default. A passing run ends with the same mask and limit as today. The result of the restoring `sched_setaffinity` call is ignored at present; I check it with EXPECT_EQ, which does not return and is therefore usable in a destructor. The existing assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -163,6 +163,17 @@
     CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    // Puts the settings back however the test ends: a failed ASSERT returns from it at once. A
+    // helper started here is bound to the one processor too, so none may wait for later tests.
+    struct Restore {
+        const cpu_set_t& before;
+        ~Restore() {
+            EndHelperThreads();
+            SetHelperThreadLimit(0);
+            EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+        }
+    };
+    const Restore restore{before};
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     SetHelperThreadLimit(1);
     EndHelperThreads();
@@ -174,6 +185,4 @@
         EndHelperThreads();
         ASSERT_EQ(g_helperObjects.load(), 0) << "round " << round;
     }
-    SetHelperThreadLimit(0);
-    sched_setaffinity(0, sizeof before, &before);
 }
